When a guide test goes wrong, the failure often hides the cause or never appears. A sprite name that is not in the scene reads as a default entry, and a page that never gets its OK button lets the test carry on. The check on a second guide's eyes passes even if those eyes are never found, and a missing guide gives a bare assertion or a crash. We want these cases to fail at the point of trouble, with a message saying what was expected and what was there, so that a broken guide can be diagnosed from the test output.

The weak spot is what the fixture's helpers do when they do not find what they look for. part() takes the harness's scene, calls find() with a name, and returns either a copy of the entry or SceneEntry{}. That fallback turns a missing sprite into an ordinary value, and every test that reads the value goes on as if the sprite were there.

The fallback is worse than neutral, because SceneEntry defaults to visible = true with x and y at 0. If the OK button's sprite were renamed or never registered, part() would hand back a visible button at the top-left corner. okShown() probably just reads that flag, so readPage() would stop at once and report success by its silence. The first real failure would then be a wrong text or position several lines later, with no hint that a name was missing.

readPage() has a related gap. It steps 10 ms at a time while waited is below 5000 and the button is hidden, then simply returns. Its comment says that a page never finished leaves okShown false for the caller's check, but a caller that goes straight on to a click has no such check. The click then lands on a hidden button, and the complaint is about the next page instead of the stuck one.

Three more places can mislead. HisTimersGoWithHim walks all scene entries and only checks those named pindle_eyes that are not at offScreenX + 62. If the second guide's eyes are not in the scene at all, the loop body checks nothing and the test passes. That is the one case here where a broken program gives a green result, so it matters most.

The last two are about the guide himself. SetUp() casts the result of getPindle() straight to Pindle, so a null guide and a guide of another class give the same bare ASSERT_NE failure. In SaysNothingWithTheSwitchOn the pointer is used for say() without any check, so a null there ends the whole test program. ScreenHost documents getPindle() as null until the main initialisation has made him, so null is a state the interface really has.

For part() I want the test to stop at the missing name. An ASSERT macro cannot be used there, because the function returns a SceneEntry and a fatal assertion needs a void function. ADD_FAILURE would record the problem but still have to return something, and the later checks would add noise about invented coordinates. Throwing std::runtime_error fits better: GoogleTest by default turns an exception from a test body into a failure that prints what(), and the rest of that body does not run. This needs the <stdexcept> header.

Making the fallback entry invisible is another option, but it only moves the confusion. A check that something is hidden would then pass for a sprite that does not exist, and readPage() would wait its full 5 seconds for a button nobody made. A missing entry and a hidden entry are different facts, and the scene already distinguishes them because it carries hidden drawables too.

The message should also say what is there, since a renamed sprite is easiest to spot in the list. Scene::lines(true) gives one described line per entry, including the hidden ones. A small static helper, listed(), joins them, and the timer test can use it as well. For part("pindle_hat") the present code returns an entry at 0,0 with visible true. The new code throws a message that begins with the scene has no "pindle_hat", shown or hidden; it has: and continues with the entries.

readPage() gets the same treatment, for a different reason. It is void, so ASSERT_TRUE would compile, but that would only leave readPage() itself and the test would still go on to click. Throwing keeps both helpers alike and stops the test at the stuck page. The existing checks on okShown() after readPage() stay as they are; they are still correct, and I have no reason to loosen them.

The useful facts about a stuck page are the time waited, the front page of the queue, the bubble's text, and the state of the body and the button. speechState() collects them from hasPages(), currentPage(), spoken() and the entries' own describe(). Take a guide who is told to say "Psst" and is then sent away. Today readPage() makes 500 steps and returns without a word. With the change it makes the same 500 steps, then throws no OK button after 5000 ms: page "Psst", followed by the bubble and the two descriptions. The body's description ends in "hidden", which points straight at the cause.

The success path has to stay the same. The loop keeps its bounds and step, so a page that finishes takes exactly as much manual-clock time as before. The extra okShown() after the loop only reads the scene. A button that appears on the very last step still counts, because the throw depends on the button and not on waited having reached 5000.

In the timer test I count the entries that pass the filter and expect exactly one. The existing checks already demand that any such entry stands at 100 + 62 - 2, which only the second guide's eyes should do. If the first guide's eyes were left behind, they would fail the position check as they do now, and the count would be 2. With no match the count is 0, where today the test passes without having checked any eyes. The message adds the scene's list, so it is clear whether the eyes are absent or merely renamed.

For the guide pointer, splitting the cast in SetUp() into two assertions separates the two causes: the start-up made no guide, or it made one that is not a Pindle. The test with the switch on gets a plain null assertion with its own message before the first call. It keeps the general Guide pointer, because it needs nothing specific to Pindle.

The new failure behaviour deserves tests of its own, since helpers that only act when something breaks can rot unnoticed. One test asks for "pindle_hat" and requires the message to hold both that name and "pindle_eyes", which shows that the list of present entries is included. The other uses the guide who is away and requires "5000 ms" and "Psst" in the message. The second relies only on behaviour the guide's interface promises: his pages wait while he is away, and he stays hidden until he comes back. I check fragments instead of whole messages, so that rewording them or changing an unrelated sprite does not break the tests.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,19 +96,32 @@
         screen = &application().getScreenDeck().switchTo<ScreenUnderTheGuide>();
         // The application hands out the guide's general interface; the tests need Pindle's own
         // methods, and the assertion stops a test if the game made another kind.
-        guide = dynamic_cast<Pindle*>(application().getPindle());
-        ASSERT_NE(guide, nullptr);
+        Guide* made = application().getPindle();
+        ASSERT_NE(made, nullptr) << "the start-up made no guide";
+        guide = dynamic_cast<Pindle*>(made);
+        ASSERT_NE(guide, nullptr) << "the game's guide is not a Pindle";
     }
 
     Application& application() { return harness.application(); }
 
-    // A copy of the entry by that name, or a default SceneEntry when nothing of that name is
-    // drawn.
+    // Every entry of the scene, hidden ones too, each on a line of its own: for failure messages.
+    static std::string listed(const Scene& scene)
+    {
+        std::string list;
+        for (const std::string& line : scene.lines(true))
+            list += "\n  " + line;
+        return list.empty() ? "\n  (nothing)" : list;
+    }
+
+    // A copy of the entry by that name. When there is none the test ends here, with the name in
+    // the message: a default SceneEntry counts as visible and would pass for a part that shows.
     SceneEntry part(const std::string& name)
     {
         const Scene scene = harness.scene();
         const SceneEntry* entry = scene.find(name);
-        return entry ? *entry : SceneEntry{};
+        if (!entry)
+            throw std::runtime_error("the scene has no \"" + name + "\", shown or hidden; it has:" + listed(scene));
+        return *entry;
     }
 
     SceneEntry body() { return part("pindle"); }
@@ -117,13 +131,25 @@
     // What his bubble shows: the texts at his height, over the screens.
     std::vector<std::string> spoken() { return harness.scene().texts(guideZ); }
 
-    // Until the page is typed out and the OK button is there.
+    // His page, his bubble, his body and his OK button as they are now: for failure messages.
+    std::string speechState()
+    {
+        std::string state = guide->hasPages() ? "page \"" + guide->currentPage() + "\"" : "no page queued";
+        const std::vector<std::string> texts = spoken();
+        state += texts.empty() ? ", nothing in the bubble" : ", bubble \"" + texts.front() + "\"";
+        return state + "\n  " + body().describe() + "\n  " + okButton().describe();
+    }
+
+    // Until the page is typed out and the OK button is there. A page never finished ends the test
+    // here, so that no press goes to a button that does not show.
     void readPage()
     {
-        // Steps 10 ms at a time, up to 5 s, stopping as soon as the button shows; a page never
-        // finished leaves okShown false for the caller's check.
-        for (int waited = 0; waited < 5000 && !okShown(); waited += 10)
+        // Steps 10 ms at a time, up to 5 s, stopping as soon as the button shows.
+        int waited = 0;
+        for (; waited < 5000 && !okShown(); waited += 10)
             harness.advance(10);
+        if (!okShown())
+            throw std::runtime_error("no OK button after " + std::to_string(waited) + " ms: " + speechState());
     }
 
     void pressOk()
@@ -537,12 +563,46 @@
     harness.advance(2500);
     EXPECT_TRUE(spoken().empty());
     const Scene scene = harness.scene();
+    int eyesChecked = 0;
     for (const SceneEntry& entry : scene.entries()) {
         // Passes over the game's own guide, whose eyes stay at the hidden place.
         if (entry.name == "pindle_eyes" && entry.x != offScreenX + 62) {
+            ++eyesChecked;
             EXPECT_EQ(entry.x, 100 + 62 - 2) << "still looking aside: the first one's timer is gone";
             EXPECT_EQ(entry.z, guideZ - 1) << "its own blink is over";
         }
+    }
+    // Without this the test would pass with the second one's eyes nowhere in the scene.
+    EXPECT_EQ(eyesChecked, 1) << "only the second one's eyes are away from the hidden place; the scene has:"
+                              << listed(scene);
+}
+
+// The fixture's own failures: a part that is not there is named, beside what is there.
+TEST_F(PindleTest, APartNotInTheSceneIsNamedInTheMessage)
+{
+    try {
+        part("pindle_hat");
+        FAIL() << "found a part that nothing draws";
+    } catch (const std::runtime_error& missing) {
+        const std::string message = missing.what();
+        EXPECT_NE(message.find("pindle_hat"), std::string::npos) << message;
+        // He is hidden now, and his parts are listed all the same.
+        EXPECT_NE(message.find("pindle_eyes"), std::string::npos) << message;
+    }
+}
+
+TEST_F(PindleTest, APageNeverFinishedIsNamedInTheMessage)
+{
+    // Away he keeps his page but shows no OK button, so the wait runs to its end.
+    guide->say("Psst", false, true);
+    guide->goAway();
+    try {
+        readPage();
+        FAIL() << "read a page while he is away";
+    } catch (const std::runtime_error& unfinished) {
+        const std::string message = unfinished.what();
+        EXPECT_NE(message.find("5000 ms"), std::string::npos) << message;
+        EXPECT_NE(message.find("Psst"), std::string::npos) << message;
     }
 }
 
@@ -570,6 +630,7 @@
     ApplicationHarness harness{{"cheat_ignorePindle", "1"}};
     harness.start();
     Guide* guide = harness.application().getPindle();
+    ASSERT_NE(guide, nullptr) << "the switch silences the guide, but he is still made";
     guide->say("Hello|there", false, true);
     guide->queueAllMessages();
     EXPECT_FALSE(guide->hasPages());
